When `Prefs::DeleteAll()` cannot reach the file, the wipe is simply lost. The old values read back straight away and no later change retries it, although a failed set or a failed `DeleteKey` is kept for the run and retried. A wipe that fails should behave like those: stored keys read as absent, later sets apply on top of it, and it is retried and reported the same way. `SaveProblem()` should clear once a wipe succeeds, and should give SQLite's real reason when several waiting changes fail together. Otherwise a player's reset silently undoes itself.

`Prefs::DeleteAll()` is the one change to the store that does not go through `Flush()`. It clears `unsaved`, runs `DELETE FROM prefs;` directly, and on failure writes a log line and returns. Nothing records that a wipe was asked for, so the rows in the file are as visible afterwards as they were before. The header promises that changes are kept in memory and retried with every later change when the store cannot be written, and for a wipe that promise is not kept.

The failing call also does harm of its own, because `unsaved.clear()` runs before the DELETE is tried. Suppose the file holds `coins` = 50, the store is read only, and the player has since reached 80, which waits in `unsaved`. `GetInt("coins")` gives 80. After `DeleteAll()`, the present code drops the 80, fails on the DELETE, and the next `Read` falls through to the SELECT and gives 50. The caller asked for nothing to be stored and gets an older balance. With the wipe remembered, the same call gives the default, 0.

The second case is a failure that passes, such as another connection holding the write lock for longer than SQLite waits. The file holds `coins` = 50 and `level` = 3, `DeleteAll()` fails, and then `SetInt("coins", 7)` runs once the lock is gone. Today `unsaved` has one entry, `Apply` writes it, and the file ends with `coins` = 7 and `level` = 3, which is a mix of two states. With the wipe waiting, the set first empties the table and then writes `coins`, so `level` is gone as the caller intended.

One way to do this with what exists already is to have `DeleteAll()` list the keys in the file and put an `Absent` value for each into `unsaved`. I decide against it. It needs a read of the whole table at the moment when the store is already in trouble, and it turns one statement into one DELETE per key. It would also miss a row that another connection adds before the retry. A single flag, `wipeUnsaved`, says exactly what is meant: the rows in the file no longer count, and `unsaved` holds what has been set since.

The read side then needs very little. `Read` looks in `unsaved` first, and that order stays, so a value set after the wipe is found as before. If the key is not there and `wipeUnsaved` is set, it returns the default `Value`, whose kind is `Absent`, without asking the file. A stored value that is no number cannot be met through the file either while the wipe waits, because its row is not read.

On the write side the order matters: the wipe has to come before the values in `unsaved`, and the two must land together. If the DELETE reached the file and the following insert did not, a crash at that point would leave an empty store where the player had set something. So I count the wipe as one statement and open a transaction whenever there is more than one. A lone wipe or a lone change still runs as a single statement, which SQLite makes atomic by itself, so the ordinary set costs what it costs now.

I put this in a helper, `WriteUnsaved`, and leave the bookkeeping in `Flush()`. Keeping it all in `Flush()` would mean three branches: wipe only, one change only, and a transaction with or without the wipe. One sequence with a `transaction` condition is easier to check, and it gives a single place where the reason for a failure is taken.

That reason needs care. At present `Flush()` runs `ROLLBACK;` and only afterwards calls `sqlite3_errmsg`, which describes the most recent call on the connection. When `BEGIN IMMEDIATE;` fails on a lock, the ROLLBACK fails too, and the text becomes a complaint that no transaction is active. When the transaction had started, the ROLLBACK succeeds and the text is "not an error". A waiting wipe followed by any set always takes the transaction path, so this would become the usual message after a failed reset. `WriteUnsaved` therefore copies the message before it rolls back.

Sending `DeleteAll()` through `Flush()` also settles `writeProblem`. Its comment says it is cleared when a later change reaches the file, but a successful wipe today leaves it set. If a set fails and the following `DeleteAll()` succeeds, `SaveProblem()` goes on reporting trouble although nothing is waiting. Through `Flush()` the wipe clears it and the "saved again" line is logged.

Two effects are visible to callers besides the kept wipe. A failed `DeleteAll()` no longer logs the bare SQLite message each time. It follows the rule for other changes: silent when the problem was reported at open, and otherwise one error line when the trouble begins. On success `Committed()` still runs exactly once, also for a table that was already empty, so whatever hooks in through `SetOnCommit` keeps its signal.

The flag must not outlive the store it belongs to. `Close()` makes its last attempt through `Flush()` and then has to reset `wipeUnsaved`, since a wipe carried into the next `Open()` could erase a different file. `Open()` resets it as well, beside the other per-run state. A wipe that still fails at `Close()` is lost, just like an unsaved set, and the old values are there on the next run. I accept that, because there is nowhere else to keep it.

A test should hold a write lock from a second connection, call `DeleteAll()`, and check that `HasKey` is false for a stored key and that `SaveProblem()` is not empty. It should then set another key while still locked and check that the reason speaks of the lock and not of a missing transaction. After the lock is released, one more set should leave only the keys set since the wipe, an empty `SaveProblem()`, and the same contents after reopening. A second test should reopen after a wipe that never succeeded and find the new store's rows untouched.

@@ -33,6 +33,9 @@
     std::string writeProblem;  // the last change failed: cleared when a later one reaches the file
     // Changes that did not reach the file (Absent = deleted), newest value per key; reads see them first.
     std::map<std::string, Value> unsaved;
+    // A DeleteAll that did not reach the file: the rows in the file read as absent, and `unsaved` holds only
+    // what changed since.
+    bool wipeUnsaved = false;
     std::vector<Prefs::DamagedValue> damaged;
     std::set<std::string> damagedKeys;
     bool inMemory = false;  // nothing could be opened: the store lasts this run only
@@ -157,6 +160,7 @@
 Value Read(const std::string& key) {
     if (auto it = S().unsaved.find(key); it != S().unsaved.end()) return it->second;
     Value v;
+    if (S().wipeUnsaved) return v;  // what the file still holds was deleted
     sqlite3_stmt* st = Prepare("SELECT value FROM prefs WHERE key = ?1;");
     if (!st) return v;
     BindKey(st, key);
@@ -217,20 +221,30 @@
     if (OnCommit()) OnCommit()();
 }
 
-// Writes every unsaved change in one transaction; they stay unsaved (and keep being served) when it fails.
+// Writes a waiting wipe and then every unsaved change, in one transaction when that takes more than one
+// statement. When it fails the file keeps what it held, and `why` gets SQLite's reason.
+bool WriteUnsaved(std::string& why) {
+    auto& s = S();
+    const size_t statements = s.unsaved.size() + (s.wipeUnsaved ? 1 : 0);
+    const bool transaction = statements > 1;  // a single statement is atomic by itself
+    bool ok = !transaction || Exec(s.db, "BEGIN IMMEDIATE;");
+    if (ok && s.wipeUnsaved) ok = Exec(s.db, "DELETE FROM prefs;");
+    for (auto it = s.unsaved.begin(); ok && it != s.unsaved.end(); ++it) ok = Apply(it->first, it->second);
+    if (ok && transaction) ok = Exec(s.db, "COMMIT;");
+    if (!ok) {
+        why = Debug::Clip(sqlite3_errmsg(s.db));  // taken now: ROLLBACK replaces the message
+        if (transaction) Exec(s.db, "ROLLBACK;");
+    }
+    return ok;
+}
+
+// Saves whatever is waiting; it stays unsaved (and keeps being served) when that fails.
 void Flush() {
     auto& s = S();
-    if (s.unsaved.empty() || !s.db) return;
-    bool ok;
-    if (s.unsaved.size() == 1) {
-        ok = Apply(s.unsaved.begin()->first, s.unsaved.begin()->second);
-    } else {
-        ok = Exec(s.db, "BEGIN IMMEDIATE;");
-        for (auto it = s.unsaved.begin(); ok && it != s.unsaved.end(); ++it) ok = Apply(it->first, it->second);
-        ok = ok && Exec(s.db, "COMMIT;");
-        if (!ok) Exec(s.db, "ROLLBACK;");
-    }
-    if (ok) {
+    if (!s.db || (s.unsaved.empty() && !s.wipeUnsaved)) return;
+    std::string why;
+    if (WriteUnsaved(why)) {
+        s.wipeUnsaved = false;
         s.unsaved.clear();
         Committed();
         if (!s.writeProblem.empty()) {
@@ -240,7 +254,6 @@
         return;
     }
     if (!s.openProblem.empty()) return;  // already reported at open
-    std::string why = Debug::Clip(sqlite3_errmsg(s.db));
     if (s.writeProblem.empty())
         Debug::LogError("preferences: progress cannot be saved in " + Prefs::Folder() + " (" + why +
                         "); changes are kept for this run and retried");
@@ -282,6 +295,7 @@
     s.unsaved.clear();
     s.damaged.clear();
     s.damagedKeys.clear();
+    s.wipeUnsaved = false;
     s.inMemory = false;
     std::error_code ec;
     if (auto dir = fs::path(path).parent_path(); !dir.empty()) fs::create_directories(dir, ec);
@@ -324,6 +338,7 @@
     Flush();  // a last try for changes that could not be saved
     if (S().db) sqlite3_close(S().db);
     S().db = nullptr;
+    S().wipeUnsaved = false;  // it must not reach the next store opened
     S().unsaved.clear();
 }
 
@@ -441,11 +456,10 @@
 void Prefs::SetOnCommit(std::function<void()> fn) { OnCommit() = std::move(fn); }
 
 void Prefs::DeleteAll() {
-    S().unsaved.clear();
-    if (S().db && !Exec(S().db, "DELETE FROM prefs;"))
-        Debug::LogError("preferences: " + Debug::Clip(sqlite3_errmsg(S().db)));
-    else if (S().db)
-        Committed();
+    auto& s = S();
+    s.unsaved.clear();  // older than the wipe, so it covers them
+    s.wipeUnsaved = true;
+    Flush();
 }
 
 }  // namespace q
